The tests for the COM port list on the serial port page leave several promises about the selection loosely checked. Previous is said to leave without storing a choice, but the port chosen there is the configured one. A broadcast that is not for a port is mentioned but never sent. Please have the tests pin which port stays selected when the list is rebuilt around it, when Present Only is set again and when the chosen port is removed, and which port the page hands on through Next, Previous and Cancel. The program itself must stay as it is.

I start with the check that claims the most and proves the least. The absent port case carries the comment that Previous leaves without storing a choice. It selects line 1, which is "Unplugged (COM6)=6", clicks IDC_COM_PREVIOUS, and then expects pciComPortNumber to be 6. The choice and the expected value are the same number, so a page that did store the choice on Previous would still pass.

The cure is to make the two numbers differ. I want a case with two present ports, COM5 configured and COM7 chosen, that leaves the page once by Previous and once by Cancel. If either exit stored the choice, the record would hold 7, and the expected 5 would expose it. Both exits follow the same steps, so a small table of button and wizard result serves better than two copies of the script. The table also keeps each exit tied to its own result, WIZARD_PREVIOUS or WIZARD_CANCEL.

That frees the absent port case to do something closer to its subject. Today it clears the Present Only box once and never sets it again. I let it choose COM6, set the box again, and expect the list to shrink to "<None>=0" with "<None>" selected. This follows from how the list treats a selected port that is no longer listed: the arrival and removal case already expects "<None>" after its selected COM3 is removed.

Previous is still clicked at the end of that case, now with "<None>" selected. The expected 6 therefore differs from the 0 that the selected line carries. The comment about not storing a choice becomes a real statement there too, and the new case covers the situation where an actual port is chosen.

The second weak spot is in the broadcast case. Its comment says "Not a port, or not a COM port: no refresh", yet the only broadcast sent at that point names LPT1 and is marked DBT_DEVTYP_PORT. The first half of the comment is never exercised. The check after it looks only at the number of lines, which is 2, and says nothing about which lines they are.

Broadcast always fills in DBT_DEVTYP_PORT, so it cannot describe another kind of device. I give it a second parameter that defaults to that value, which leaves the present calls as they are. A volume broadcast that carries the bytes "COM4" is then the sharpest input, because only the device type tells it apart from a genuine arrival. At that moment the COM4 record already exists, so a wrongly triggered refresh would show "Second (COM4)=4" at once.

I add a removal query for COM4 as a third message that must do nothing. The declaration of CComPortList::OnDeviceChange promises a rebuild on a COM port's arrival or removal, and a query is neither of these. The framework's definitions for Linux contain only the two events and the port type, so the volume type and the query event need local constants with their Windows values. This whole part of the file is built only where _WIN32 is not defined, so those constants cannot collide with the system's own header.

After each of the three messages I compare the whole list with "<None>=0" and "First (COM3)=3". This is stricter than counting two lines, and a message on each comparison tells which broadcast caused a failure. The genuine arrival that follows, sent as "\\.\com4", still has to bring the second port in, so the quiet messages cannot pass merely because nothing ever refreshes.

Next comes the meaning of keeping the selection. In the broadcast case the selected COM3 stands on line 1, and the new port is listed after it, so the arrival does not move the selected line. I want a case where the line moves. With COM3, COM5 and COM9 listed and COM9 configured, the script chooses COM5, which is line 2 when "<None>" is counted as line 0. Then COM3 is removed.

After that removal the lines are "<None>=0", "Chosen (COM5)=5" and "Below (COM9)=9". Keeping the line's place would select line 2, now COM9, and going back to the configured port would select COM9 as well. Keeping the port selects COM5. Pressing Next must then hand on 5, so a single case rules out both wrong readings, both in what is shown and in what is stored.

Present Only also has to hold across a refresh that the box did not cause. With the box cleared and the unplugged COM6 chosen, a new COM10 record arrives. The rebuilt list should still contain the absent COM6, followed by COM10, and the selection should stay on COM6. I configure COM10 in that case so that the arrival of the configured port would reveal any pull away from the user's choice. I leave by Cancel, since storing a port that is not there is a separate matter.

Two scripts stop just before the interesting consequence. The broadcast case ends with its selected port gone and "<None>" selected, then cancels. Clicking IDOK first should leave the page open and raise one message box, because a port that has vanished must not be handed on, and the record should still hold 3 afterwards. The case driven by device records checks the lines after the removal but not the selection; I add that check, choose the newly arrived COM11 and expect Next to store 11.

To choose a port, the scripts now pass a line index such as 3 or 1. Once lines move, an index is hard to read and easy to get wrong. A small helper that finds the line whose data equals the port number and then calls SelectLine states the intent directly. It returns false when no line carries that port, so ASSERT_TRUE stops the script there. The port number case uses it for COM21, with a check that "Named Elsewhere (COM2)" is then the selected line, because that friendly name deliberately disagrees with its port.

I considered folding the lines and the selection into one combined comparison for the whole file. That would touch most of the existing expectations without pinning anything new, and a failure would say less about which half went wrong, so I keep Lines and Selected as they are. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the list and on what the neighbouring cases already establish, though the page's handling of Previous with a different port chosen is probably the one most worth watching on the first run.

@@ -1,6 +1,6 @@
 // The COM port list on the Select Serial Port page: what it lists from the
-// device installer, what it keeps selected, and its refresh on arrival and
-// removal. Device records need a machine root (Linux).
+// device installer, which port it keeps selected and stores, and its refresh
+// on arrival and removal. Device records need a machine root (Linux).
 #include "Pages.h"
 #include "configtool_fixture.h"
 
@@ -55,16 +55,21 @@
 }
 
 #ifndef _WIN32
-// A port device's arrival or removal as the system broadcasts it.
+// What a broadcast may be about besides a port's arrival or removal.
+constexpr DWORD kVolumeDevice = 0x00000002; // DBT_DEVTYP_VOLUME
+constexpr UINT kRemovalQuery = 0x8001;      // DBT_DEVICEQUERYREMOVE
+
+// A device's record as the system broadcasts it: a port's, unless the type
+// says otherwise.
 struct PortBroadcast {
     DEV_BROADCAST_HDR hdr;
     char name[32];
 };
-PortBroadcast Broadcast(const char* name)
+PortBroadcast Broadcast(const char* name, DWORD deviceType = DBT_DEVTYP_PORT)
 {
     PortBroadcast b{};
     b.hdr.dbch_size = sizeof b;
-    b.hdr.dbch_devicetype = DBT_DEVTYP_PORT;
+    b.hdr.dbch_devicetype = deviceType;
     std::strncpy(b.name, name, sizeof b.name - 1);
     return b;
 }
@@ -80,6 +85,17 @@
     return r;
 }
 
+// Selects the line that carries PORT, wherever it stands in the list.
+bool SelectPort(HeadlessDialog& dlg, DWORD_PTR port)
+{
+    const auto& items = dlg.Control(IDC_COM_PORT_LIST)->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<DWORD_PTR>(items[i].data) == port)
+            return dlg.SelectLine(IDC_COM_PORT_LIST, static_cast<int>(i));
+    }
+    return false;
+}
+
 TEST_F(ConfigToolTest, PortNumbersComeFromPortNameOrTheFriendlyName)
 {
     std::vector<Record> records{Port(L"Card Port (COM8)", L"COM8"),  Port(L"USB Serial Port (COM12)", L""),
@@ -93,12 +109,39 @@
         EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0", "Card Port (COM8)=8", "USB Serial Port (COM12)=12",
                                                         "Named Elsewhere (COM2)=21"}));
         EXPECT_EQ(Selected(dlg), "USB Serial Port (COM12)");
-        ASSERT_TRUE(dlg.SelectLine(IDC_COM_PORT_LIST, 3));
+        ASSERT_TRUE(SelectPort(dlg, 21));
+        EXPECT_EQ(Selected(dlg), "Named Elsewhere (COM2)");
         ASSERT_TRUE(dlg.Click(IDOK));
     });
     page.DoModal();
     EXPECT_EQ(page.m_nWizardResult, WIZARD_NEXT);
     EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 21u);
+}
+
+// The choice differs from the configured port, so that storing it would show.
+TEST_F(ConfigToolTest, PreviousAndCancelLeaveTheConfiguredPortWhateverIsChosen)
+{
+    Record configured = Port(L"Configured (COM5)", L"COM5");
+    Record chosen = Port(L"Chosen (COM7)", L"COM7");
+    ASSERT_TRUE(vz::devrec::Add(configured));
+    ASSERT_TRUE(vz::devrec::Add(chosen));
+    const struct {
+        int button;
+        int result;
+    } exits[] = {{IDC_COM_PREVIOUS, WIZARD_PREVIOUS}, {IDCANCEL, WIZARD_CANCEL}};
+    for (const auto& leave : exits) {
+        CSelectComPortDlg page;
+        page.m_pSoftwareConfig->srMyKeys.pciComPortNumber = 5;
+        backend.PushScript([&leave](HeadlessDialog& dlg) {
+            EXPECT_EQ(Selected(dlg), "Configured (COM5)");
+            ASSERT_TRUE(SelectPort(dlg, 7));
+            EXPECT_EQ(Selected(dlg), "Chosen (COM7)");
+            ASSERT_TRUE(dlg.Click(leave.button));
+        });
+        page.DoModal();
+        EXPECT_EQ(page.m_nWizardResult, leave.result);
+        EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 5u);
+    }
 }
 
 TEST_F(ConfigToolTest, AbsentPortIsListedOnlyWithoutPresentOnlyAndSelectionIsKept)
@@ -112,8 +155,13 @@
         ASSERT_TRUE(dlg.Click(IDC_COM_PRESENT_ONLY));
         EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0", "Unplugged (COM6)=6"}));
         EXPECT_EQ(Selected(dlg), "<None>");
+        // A chosen absent port goes with its line when the box is set again.
+        ASSERT_TRUE(SelectPort(dlg, 6));
+        EXPECT_EQ(Selected(dlg), "Unplugged (COM6)");
+        ASSERT_TRUE(dlg.Click(IDC_COM_PRESENT_ONLY));
+        EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0"}));
+        EXPECT_EQ(Selected(dlg), "<None>");
         // Previous leaves without storing a choice.
-        ASSERT_TRUE(dlg.SelectLine(IDC_COM_PORT_LIST, 1));
         ASSERT_TRUE(dlg.Click(IDC_COM_PREVIOUS));
     });
     page.DoModal();
@@ -121,8 +169,29 @@
     EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 6u);
 }
 
+// A refresh that the box did not cause still follows the box.
+TEST_F(ConfigToolTest, ArrivalKeepsAbsentPortsListedWithoutPresentOnly)
+{
+    Record gone = Port(L"Unplugged (COM6)", L"COM6", false);
+    ASSERT_TRUE(vz::devrec::Add(gone));
+    CSelectComPortDlg page;
+    page.m_pSoftwareConfig->srMyKeys.pciComPortNumber = 10;
+    backend.PushScript([this](HeadlessDialog& dlg) {
+        ASSERT_TRUE(dlg.Click(IDC_COM_PRESENT_ONLY));
+        ASSERT_TRUE(SelectPort(dlg, 6));
+        Record plugged = Port(L"Plugged In (COM10)", L"COM10");
+        ASSERT_TRUE(vz::devrec::Add(plugged));
+        backend.DeliverDeviceChanges();
+        EXPECT_EQ(Lines(dlg),
+                  (std::vector<std::string>{"<None>=0", "Unplugged (COM6)=6", "Plugged In (COM10)=10"}));
+        EXPECT_EQ(Selected(dlg), "Unplugged (COM6)");
+        ASSERT_TRUE(dlg.Click(IDCANCEL));
+    });
+    page.DoModal();
+}
+
 // The broadcast as other senders may word it: the port's name in any case,
-// with the device prefix; another device's arrival leaves the list alone.
+// with the device prefix; other devices and events leave the list alone.
 TEST_F(ConfigToolTest, ArrivalAndRemovalRefreshTheListKeepingTheSelection)
 {
     Record first = Port(L"First (COM3)", L"COM3");
@@ -133,10 +202,18 @@
         EXPECT_EQ(Selected(dlg), "First (COM3)");
         Record second = Port(L"Second (COM4)", L"COM4");
         ASSERT_TRUE(vz::devrec::Add(second));
-        // Not a port, or not a COM port: no refresh.
+        // Not a COM port, not a port, or neither arrival nor removal: no
+        // refresh, though the second port is there to be found.
+        const std::vector<std::string> unchanged{"<None>=0", "First (COM3)=3"};
         PortBroadcast lpt = Broadcast("LPT1");
         dlg.DeviceChange(DBT_DEVICEARRIVAL, &lpt);
-        EXPECT_EQ(Lines(dlg).size(), 2u);
+        EXPECT_EQ(Lines(dlg), unchanged) << "another port";
+        PortBroadcast volume = Broadcast("COM4", kVolumeDevice);
+        dlg.DeviceChange(DBT_DEVICEARRIVAL, &volume);
+        EXPECT_EQ(Lines(dlg), unchanged) << "not a port";
+        PortBroadcast query = Broadcast("COM4");
+        dlg.DeviceChange(kRemovalQuery, &query);
+        EXPECT_EQ(Lines(dlg), unchanged) << "another event";
         // The system may name it in lower case and with the device prefix.
         PortBroadcast arrived = Broadcast("\\\\.\\com4");
         dlg.DeviceChange(DBT_DEVICEARRIVAL, &arrived);
@@ -148,10 +225,15 @@
         dlg.DeviceChange(DBT_DEVICEREMOVECOMPLETE, &removed);
         EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0", "Second (COM4)=4"}));
         EXPECT_EQ(Selected(dlg), "<None>");
+        // The selected port is gone, so Next has none to hand on.
+        ASSERT_TRUE(dlg.Click(IDOK));
+        EXPECT_FALSE(dlg.Ended());
         dlg.Click(IDCANCEL);
     });
     page.DoModal();
     EXPECT_EQ(page.m_nWizardResult, WIZARD_CANCEL);
+    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 3u);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
 }
 
 // The device installer's records are the ports: adding and removing one
@@ -174,9 +256,37 @@
         ASSERT_TRUE(vz::devrec::Remove(first.instanceId));
         backend.DeliverDeviceChanges();
         EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0", "USB Serial Port (COM11)=11"}));
-        dlg.Click(IDCANCEL);
-    });
-    page.DoModal();
+        EXPECT_EQ(Selected(dlg), "<None>");
+        ASSERT_TRUE(SelectPort(dlg, 11));
+        ASSERT_TRUE(dlg.Click(IDOK));
+    });
+    page.DoModal();
+    EXPECT_EQ(page.m_nWizardResult, WIZARD_NEXT);
+    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 11u);
+}
+
+// The selection belongs to the port: neither the line's place nor the
+// configured port takes it over when the lines move.
+TEST_F(ConfigToolTest, SelectionStaysWithThePortWhenALineAboveItGoes)
+{
+    std::vector<Record> records{Port(L"Above (COM3)", L"COM3"), Port(L"Chosen (COM5)", L"COM5"),
+                                Port(L"Below (COM9)", L"COM9")};
+    for (Record& r : records)
+        ASSERT_TRUE(vz::devrec::Add(r));
+    CSelectComPortDlg page;
+    page.m_pSoftwareConfig->srMyKeys.pciComPortNumber = 9;
+    backend.PushScript([this, &records](HeadlessDialog& dlg) {
+        EXPECT_EQ(Selected(dlg), "Below (COM9)");
+        ASSERT_TRUE(SelectPort(dlg, 5));
+        ASSERT_TRUE(vz::devrec::Remove(records[0].instanceId));
+        backend.DeliverDeviceChanges();
+        EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"<None>=0", "Chosen (COM5)=5", "Below (COM9)=9"}));
+        EXPECT_EQ(Selected(dlg), "Chosen (COM5)");
+        ASSERT_TRUE(dlg.Click(IDOK));
+    });
+    page.DoModal();
+    EXPECT_EQ(page.m_nWizardResult, WIZARD_NEXT);
+    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.pciComPortNumber, 5u);
 }
 #endif
 
